The push button tests pass HandleMessage only messages that press the button. Nothing checks that a key message for Tab or Esc, or a tick or command arriving while the last key is still Enter or Space, leaves the button alone. Please cover those four cases: not handled, nothing posted, no press delay and an unchanged screen. A false press would trigger a dialog's action unasked.

The test that starts with button.Draw() and button.GainFocus() is about what a press does: the pushed-in face during the delay, then the posted message. The opposite side of HandleMessage, a message that must not press, has no case. It matters because a control group sends the focused child every message that is not a mouse press, so a focused button receives much more than Enter and Space.

The risky input is events.lastKey. The poster sets it right before MSG_KEY, and it keeps its value afterwards. If HandleMessage looked at the key without looking at the message code, a MSG_TICK arriving after Enter would press the button again. I therefore want two kinds of case: MSG_KEY with a key that does not press, and a code other than MSG_KEY with a pressing key left in events.lastKey. Tab and Esc serve for the first kind, MSG_TICK with KEY_ENTER and MSG_COMMAND with KEY_SPACE for the second.

A return value of 0 and an empty queue are not enough. A button that goes down, waits and comes up again could leave the screen as it was, so comparing Screen() alone would miss it too. The press delay does move the host's virtual clock, though, and that clock advances only where the script or a delay lets it. Comparing the clock before and after shows directly that no wait took place. I could hook the timer vector with SampleTimer instead, but that only notices a wait long enough to reach a tick, and the hook has to be put back afterwards. Reading machine.host().Now() through a small Clock() member next to UnderlineX() is simpler and catches shorter waits as well. Clock() cannot be const like its neighbours, because host() is not a const member.

For MSG_TICK with events.lastKey at KEY_ENTER, the new test expects HandleMessage to return 0, the queue to be empty, and both the clock and the focused picture to be unchanged. A button that ignored the code would return 1 and post MSG_BUTTON_PRESSED, and the clock would have moved. For MSG_KEY with KEY_TAB the expectations are the same, but there it is the key that has to be refused. Today neither input reaches HandleMessage in any test, so a regression in either would go unnoticed.

An unchanged clock proves something only if a press really moves it. The test therefore ends with a real Enter, which must return 1 and leave the clock later than before. I compare with greater-than rather than with an exact duration, because the length of the delay is a separate matter. The queue is cleared before each message, so that a message posted in one pass is not blamed on the next. The button itself needs no change, since its documented contract already says that other messages are not handled.

@@ -89,6 +89,10 @@
 
     int16_t UnderlineY() const { return static_cast<int16_t>(button.labelY + textheight("U") + 2); }
     int16_t UnderlineX() const { return static_cast<int16_t>(button.labelX + 1); }
+
+    // The host's virtual clock. It stands still unless the program waits, so an unchanged reading
+    // means that no press delay ran.
+    uint64_t Clock() { return machine.host().Now(); }
 
     // Walks the four sides of the frame around the caption. Each corner is met by both loops and
     // counts twice, so the result is good for telling none from some, not as an exact number of
@@ -236,6 +240,40 @@
         EXPECT_EQ(button.HandleKey(c.key), c.handled) << std::hex << c.key;
         EXPECT_EQ(events.theQueue.IsEmpty(), c.handled == 0) << std::hex << c.key;
     }
+}
+
+// events.lastKey keeps the last key after its message is gone, so a later message of another kind
+// must not be taken for that key again.
+TEST_F(PushButtonTest, MessagesThatAreNoPressLeaveTheButtonAlone) {
+    button.Draw();
+    button.GainFocus();
+    const std::vector<uint8_t> focused = Screen();
+    const uint64_t before = Clock();
+
+    const struct {
+        const char* what;
+        uint32_t code;
+        uint16_t key;
+    } others[] = {{"Tab", MSG_KEY, KEY_TAB},
+                  {"Esc", MSG_KEY, KEY_ESC},
+                  {"tick after Enter", MSG_TICK, KEY_ENTER},
+                  {"command after Space", MSG_COMMAND, KEY_SPACE}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.what);
+        events.theQueue.Clear();
+        events.lastKey = o.key;
+        Message m{0, o.code, nullptr};
+        EXPECT_EQ(button.HandleMessage(&m), 0);
+        EXPECT_TRUE(events.theQueue.IsEmpty());
+        EXPECT_EQ(Clock(), before) << "no press delay";
+        EXPECT_EQ(Screen(), focused);
+    }
+
+    // A real press does move the clock, so the check above can fail.
+    events.lastKey = KEY_ENTER;
+    Message enter{0, MSG_KEY, nullptr};
+    EXPECT_EQ(button.HandleMessage(&enter), 1);
+    EXPECT_GT(Clock(), before);
 }
 
 TEST_F(PushButtonTest, PressShowsThePushedInFaceDuringTheDelayThenPosts) {
